When a clip cannot be written completely, soundgen can still treat it as finished. Errors that surface only when the last buffered samples reach the disk, such as a full disk, go unnoticed. A truncated WAV then replaces the previous good clip, and an incremental build would accept it. Failures that are noticed leave a stale `.part` file in the output directory.

A clip should get its final name only once all its data has been written out successfully. Otherwise the run should fail with the existing message and exit code, keep any older clip, and clean up the temporary file.

`WriteWav` writes to a `.part` name and renames at the end, which is the right scheme for keeping half-written clips away from an incremental build. The weak spot is the moment at which it decides that the write has succeeded. It tests `out.good()` while the stream is still open, and only afterwards does the inner block end and the `ofstream` destructor flush and close the file.

At the time of that test, the tail of the clip is normally still in the stream's buffer. `good()` therefore only covers the data that has already been pushed out. If the final flush fails, the destructor has no way to report it, and the code goes straight on to `std::filesystem::rename`. The rename itself usually succeeds on a full disk, because it needs no new data blocks, so `WriteWav` returns true for a file that lacks its end.

A small clip shows this best. At a rate of 44100, a clip of 0.01 seconds has 441 samples, so `dataBytes` is 882, and with its header it probably fits entirely into the stream buffer. On a full disk, none of the writes touches the disk before the check. The present lines see `good()` as true, lose the data in the destructor, and rename an empty or cut-off file over the previous clip. With the new lines, `out.close()` performs the flush, its failure sets the stream's failbit, `if (!out)` returns false, and the old clip stays where it is.

For a longer clip the outcome depends on where the disk runs out. One second at 44100 is 88200 data bytes, so most of it leaves the buffer during the loop, and an error there is already caught by the present check. Only a failure in the last partial buffer slips through. Closing first and testing afterwards covers both cases with one condition, because `close()` does not clear error bits that earlier writes have set.

The second half of the problem is what happens when a failure is noticed. The early return after the samples and the failed rename both leave the `.part` file in the output directory. `main` stops at the first failing clip, so nothing in that run tidies up. On a full disk this is particularly unhelpful, since the leftover occupies the very space that the next attempt needs.

I could call `std::filesystem::remove` before each failing return, but there are three ways to fail: opening, writing and renaming. Inside the inner block the stream would also still be open at that point, and some platforms refuse to delete an open file. A small scope guard, `PartFile`, suits this better. It holds both paths, removes the temporary file in its destructor, and skips that removal only if `Commit` has renamed the file successfully.

The order of destruction matters here, so I keep the inner block. `part` is declared outside it and `out` inside it, so on an early return the stream is destroyed first and the guard afterwards. The file is therefore already closed when the removal runs. The existing comment says that the block is what flushes the samples before the rename. That stops being the reason once the close is explicit, so the comment has to describe the new role of the block.

The removal uses the `error_code` form and ignores the result. If the file was never created because opening failed, there is nothing to remove, and that is not an error worth reporting. If the removal itself fails, the caller is already being told that the clip could not be written, and a second complaint would not help. The rename moves into `Commit` with the same arguments and the same non-throwing form, so a successful run still replaces an existing clip as before. The guard is not copyable, since two owners of one temporary name could remove a file that the other still needs.

Nothing changes in `main` except a comment. It still prints `soundgen: cannot write` with the final path and returns 1, and clips finished earlier stay in place. What a user notices is that this message now also appears for a failure during the final flush, and that the failed clip's temporary file is cleaned up. A process that is killed outright can still leave a `.part` file, because no destructor runs, but the next run opens the same name with `trunc` and overwrites it.

The easiest case to pin down is a failed rename: put a directory where a clip's `.wav` should go, run soundgen for that clip, and expect exit code 1 with no `.part` file beside it. The flush failure needs a tiny, nearly full file system, ideally with an older clip in place whose bytes must be unchanged afterwards. A normal run should also be checked for clips that are byte-identical to the present ones, which is a fair demand because the synthesis is deterministic.

@@ -1,6 +1,7 @@
 // Writes every sound clip of the game as 16-bit mono WAV: soundgen OUTPUT_DIR [CLIP...]
 // Each file is written under a temporary name and renamed, so an interrupted run never leaves a
-// truncated clip that a later incremental build would take for finished.
+// truncated clip that a later incremental build would take for finished. A clip that cannot be
+// written in full is not renamed either, and its temporary file is removed.
 #include "tools/soundgen/Clips.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +26,47 @@
     out.write(b, 2);
 }
 
+// Holds the temporary name that a clip is written under. Unless Commit succeeds, the destructor
+// removes the file, so a failed write does not leave a ".part" file behind.
+class PartFile final {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), temp_(std::filesystem::path(target).concat(".part")) {}
+    ~PartFile() {
+        if (committed_) return;
+        // Best effort: the failed write is reported anyway, and the file may never have existed.
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Temp() const { return temp_; }
+
+    // Gives the finished file its final name; the stream that wrote it must be closed by then.
+    bool Commit() {
+        std::error_code ec;
+        // Renaming replaces an existing clip. Both paths share a directory, so the move stays
+        // within one file system. The error_code form reports failure through the result instead
+        // of throwing.
+        std::filesystem::rename(temp_, target_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    bool committed_ = false;
+};
+
+// Returns true only when the complete clip stands under its final name.
 bool WriteWav(const std::filesystem::path& path, const synth::Buffer& clip) {
-    const auto temp = std::filesystem::path(path).concat(".part");
+    PartFile part(path);
     {
-        // The inner block closes the stream before the rename, so buffered samples are flushed
-        // while the file still has its temporary name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The inner block destroys the stream before `part` renames or removes the file, so the
+        // file is no longer open at that point, even after an early return.
+        std::ofstream out(part.Temp(), std::ios::binary | std::ios::trunc);
         if (!out) return false;
         const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
         out.write("RIFF", 4);
@@ -54,13 +91,12 @@
             const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
             PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
         }
-        if (!out.good()) return false;
+        // The last samples may still sit in the stream's buffer. Closing flushes them, and a failed
+        // flush shows only in the state afterwards; errors of earlier writes stay set as well.
+        out.close();
+        if (!out) return false;
     }
-    std::error_code ec;
-    // Renaming replaces an existing clip. Both paths share a directory, so the move stays within
-    // one file system. The error_code form reports failure through the result instead of throwing.
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    return part.Commit();
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
         const synth::Buffer clip = recipe.render();
         const auto path = outDir / (recipe.name + ".wav");
         // The first clip that cannot be written ends the run; clips finished before it stay in
-        // place.
+        // place, and so does an older copy of the failed one.
         if (!WriteWav(path, clip)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
             return 1;
